When a part's temporary file cannot be deleted after a discard or a failed commit, it stays in the target directory and nothing says so. Leave a diagnostic with the file's path and the system error, without changing what callers get back.

Free calls DeleteFileA on part->temp and ignores the result. When a commit fails, tee_part_commit first sets the temporary file to FILE_ATTRIBUTE_NORMAL so that this delete can work, and it ignores that result too. The caller of a failed commit therefore learns only why the commit failed, and tee_part_discard returns void. A leftover file is silent in both cases, and so is the reason for it.

I want to report the failure where it happens, because the system error is still available there. Returning it through `error` would be wrong: the commit's own rc explains why the new content was not put in place, and a cleanup error must not replace it. The library's headers that I know of offer no logging function, so I use OutputDebugStringA, which comes with windows.h and needs no change elsewhere. One small helper serves both calls and prints the raw system code, since mapping it to an errno value can lose detail.

Suppose another process holds the temporary file open without delete sharing when the part is discarded. DeleteFileA then fails with ERROR_SHARING_VIOLATION, which is 32. Today nothing records that. With the change, a temp of C:\seed\x.tmp gives "tee_part: C:\seed\x.tmp: delete failed, system error 32". If the attribute reset is refused with ERROR_ACCESS_DENIED, which is 5, the line says "attribute reset failed, system error 5", and a delete line follows if the delete fails as well.

ERROR_FILE_NOT_FOUND has to stay quiet, because a file that is already gone leaves nothing behind. An empty temp, as after a successful commit, still skips the delete and so reports nothing. GetLastError must be read before anything else can overwrite it, so each call site passes it straight to the helper. A test should hold the temporary file open without delete sharing, discard the part and check that the file remains. For a failed commit, it should check that the error is still the commit's own. The debug text itself probably needs a debugger or a listener to verify.

@@ -45,11 +45,23 @@
 
 int LastErrno() { return tee_win32_errno(GetLastError()); }
 
+// Tells a debugger that cleaning up the temporary file `temp` failed with the system error `code`.
+// Callers do not get these errors, and the file may stay behind in the target directory. A file
+// that is already gone leaves nothing behind and is not reported.
+void ReportTemp(const char* action, const std::string& temp, DWORD code) {
+  if (code == ERROR_FILE_NOT_FOUND) return;
+  const std::string line = "tee_part: " + temp + ": " + action + " failed, system error " +
+                           std::to_string(code) + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
 // Consumes the part: closes the handle if it is still open, deletes the temporary file unless a
-// commit cleared `temp`, then frees the object.
+// commit cleared `temp` (a failed delete is only reported), then frees the object.
 void Free(tee_part_file* part) {
   if (part->h != INVALID_HANDLE_VALUE) CloseHandle(part->h);
-  if (!part->temp.empty()) DeleteFileA(part->temp.c_str());
+  if (!part->temp.empty() && !DeleteFileA(part->temp.c_str())) {
+    ReportTemp("delete", part->temp, GetLastError());
+  }
   delete part;
 }
 
@@ -254,7 +266,9 @@
   } else {
     // After any failure the temporary file loses read-only, so the DeleteFileA in Free can remove
     // it.
-    SetFileAttributesA(part->temp.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!SetFileAttributesA(part->temp.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+      ReportTemp("attribute reset", part->temp, GetLastError());
+    }
   }
   // The part is freed on success and failure alike, so it must not be used after commit.
   Free(part);
